The inputs grid can only be used with the mouse. A tile reacts to a double click, and a user who reaches the grid from the keyboard sees no sign of which tile is current and cannot switch to it. Please make the grid usable from the keyboard. While the grid has the focus, its current tile should stand out, the arrow keys should move between tiles, and Return or Enter should do what a double click does. Return or Enter must not send another request while the busy overlay is up, and a reload should keep the user's place when that input is still offered.

The grid is a QListWidget whose tiles are separate widgets placed over its items. The list runs with NoSelection, and the comment above that setting says that double clicks are caught by the tile widgets, not by the list's own signals. The opening comment of the file describes the same single route: a tile passes its double click back to the controller. There is no equivalent for a key press, so a user without a mouse can give the grid the focus and still do nothing useful with it.

The second half of the problem is feedback. The tiles cover their items and selection is off, so a current row in the list changes nothing on the tile. Handling Return alone would therefore be a poor fix, because the user could not tell which input was about to be chosen. The highlight, the movement and the activation have to arrive together.

I keep the list's own current row as the single record of where the user is. QListWidget already maintains it, scrolls to it when it changes, and normally sets it to the first item when the focus arrives by Tab. A separate index in the controller would need a new member, and it would have to be kept in step with the list. With NoSelection, setCurrentRow moves the current item without selecting it, so the selection mode stays as it is.

For the keys I install an event filter on the list, in a small QObject subclass local to this file. The obvious alternative is to connect the list's itemActivated signal to the controller. That signal can also be emitted for a double click when the mouse event travels from the tile up to the list, and then one double click could trigger two requests. A filter that looks only at key presses and focus changes avoids that, and it consumes Return before the list can act on it.

The arrow keys go through the filter as well, although Qt's item views have their own cursor movement. With NoSelection, whether an arrow key moves the current item depends on a style hint, and I expect the macOS style to answer differently from the common one. Computing the target row here makes the result independent of the style. Home, End and the page keys are still left to the list.

Left and Right step one row and are clamped to the first and last tile. For Up and Down I need the number of columns, which changes with the width because the view wraps. All items have the same size hint, so I count how many leading items share the first item's top edge. With five tiles in three columns, Down from row 1 gives row 4. Down from row 2 would give row 5, which does not exist, so the highlight stays at row 2. Right from row 4 is clamped and stays at row 4.

Return and Enter call doubleClick() on the current tile. The existing tests drive the tiles through that same public method, so the keyboard takes the established path: the controller makes its usual decision, and none of that logic is repeated. If there is no current tile, the filter lets the key through, so that a parent window can still use it.

The busy overlay needs care. It is a widget laid over the view, so it probably stops the mouse, but the list underneath can keep the keyboard focus. Without a check, a user who presses Return twice would send a second request while the first one is outstanding. The filter therefore asks ZQLoaderView::isLoaderViewPresentedOnView about the controller's view and swallows the key while the overlay is there. It also swallows auto-repeated presses, because holding the key down should count as one choice even when no overlay is shown.

Modifiers matter in a less obvious way. Arrow keys on macOS and the keypad's Enter carry KeypadModifier, so a plain comparison with NoModifier would reject them. I accept either no modifier or exactly that one. Any other combination passes through untouched, which leaves the application's shortcuts alone. Whether the main window intercepts plain arrow keys before they reach the focused widget still has to be checked in the running application.

The highlight is a lighter background on the current tile, drawn only while the list has the focus. When the focus leaves, every tile gets darkListColor() back. The focus events supply the focused state directly, and a change of the current item reads hasFocus(). A mouse click may also make a tile current in a focused grid, and then that tile is highlighted too. I consider that correct, since Return would act on that very tile.

Reloading is the other place that has to change. loadContent empties m_sourceArray and builds new tiles, so the current row is lost on each call. A reload also takes down the overlay of an earlier switch, so it probably follows many successful choices, and the user would be thrown back to the start every time. I therefore take the current tile's input before the array is cleared. That order matters, because the tiles hold their inputs weakly and the lookup could return null afterwards.

I match the input itself, not its row number, because the provider's list can grow or change order. Two inputs match when their exact classes and function modes are equal and, for AV devices, their IP addresses are equal too, since the mode does not tell one AV device from another. Suppose the grid shows Bluetooth and AUX with AUX current at row 1, and the next load puts an AV device first. Today no row is current after the reload, whereas with the matching AUX is current again at row 2. If the input has gone, no tile is current and the next arrow key starts at the first one.

Destruction deserves a thought, because the filter is a child of the list and the list can receive a focus-out event from its QWidget destructor. At that point it is no longer a QListWidget, and asking it for its current row would be undefined behaviour. The qobject_cast at the top of the filter returns null in that state, so the filter leaves the event alone. tiles() now shares the lookup of a tile by row with the new code and still returns the tiles in row order.

Tests can send keys to responderView(), which returns the list. They should pin down that Return on the current tile has the same effect as doubleClick(), and that a second Return under the overlay sends nothing more. They should also check that Right stops at the last tile, that Down moves by one visual row in a grid of known width, and that the current row follows its input through a reload that inserts another input before it. A case with two AV devices that differ only in IP address would protect the matching rule.

@@ -2,9 +2,11 @@
  * Shows the inputs that a provider returns as a grid of tiles and turns a double click on one into
  * a request to the speaker or a notification. loadContent fetches the inputs, compares each with
  * the selected speaker's current one and builds new tiles. A tile passes its double click back to
- * the controller, which compares function modes to decide what to do. The controller's
- * m_sourceArray holds the inputs strongly while the tiles hold them weakly, and the selected
- * speaker is looked up again for each action.
+ * the controller, which compares function modes to decide what to do. From the keyboard the arrow
+ * keys move the list's current row, whose tile is highlighted while the list has the focus, and
+ * Return or Enter acts as a double click on that tile. The controller's m_sourceArray holds the
+ * inputs strongly while the tiles hold them weakly, and the selected speaker is looked up again
+ * for each action.
  */
 #include "ui/shell/ZQOtherMusicSourcesController.h"
 
@@ -21,11 +23,14 @@
 #include "ui/widgets/ZQLoaderView.h"
 #include "ui/widgets/ZQScrollingTextView.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Used both for the tile's fixed size and for its list item's size hint; the two must agree or
@@ -46,6 +51,108 @@
     // unlike is<T>. Two nulls are not the same kind.
     return a && b && typeid(*a) == typeid(*b);
 }
+
+bool sameInput(const std::shared_ptr<ZQSpeakerSource> &a, const std::shared_ptr<ZQSpeakerSource> &b)
+{
+    // Recognises an input across two loads. All AV devices share one mode, so they are told apart
+    // by their IP.
+    if (!sameKind(a, b) || a->functionMode() != b->functionMode())
+        return false;
+    const auto deviceA = std::dynamic_pointer_cast<ZQAVSpeakerSource>(a);
+    const auto deviceB = std::dynamic_pointer_cast<ZQAVSpeakerSource>(b);
+    return !deviceA || !deviceB || deviceA->deviceIP() == deviceB->deviceIP();
+}
+
+// The tile in `row`; null when there is no such row.
+ZQOtherSourcesCollectionItem *tileAt(QListWidget *list, int row)
+{
+    auto *item = list->item(row);
+    return item ? qobject_cast<ZQOtherSourcesCollectionItem *>(list->itemWidget(item)) : nullptr;
+}
+
+void highlightCurrentTile(QListWidget *list, bool focused)
+{
+    const QColor plain = qm::ui::darkListColor();
+    const QColor highlighted = qm::ui::rgb255(74, 77, 80);
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto *tile = tileAt(list, i)) {
+            tile->setBackgroundColor(focused && i == list->currentRow() ? highlighted : plain);
+            tile->update();
+        }
+    }
+}
+
+// The row an arrow key leads to from the current one. The list must not be empty.
+int rowAfterKey(QListWidget *list, int key)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return 0;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return std::clamp(key == Qt::Key_Left ? row - 1 : row + 1, 0, list->count() - 1);
+    // All items have one size, so those level with the first one make up a full visual row.
+    const int top = list->visualItemRect(list->item(0)).top();
+    int columns = 1;
+    while (columns < list->count() && list->visualItemRect(list->item(columns)).top() == top)
+        ++columns;
+    const int next = key == Qt::Key_Up ? row - columns : row + columns;
+    return next >= 0 && next < list->count() ? next : row;
+}
+
+// Works the grid from the keyboard. Owned by the list it watches.
+class TileKeyFilter : public QObject
+{
+public:
+    TileKeyFilter(ZQOtherMusicSourcesController *owner, QListWidget *list) : QObject(list), m_owner(owner)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null when the focus leaves from within the list's QWidget destructor; its rows are gone
+        // by then.
+        auto *list = qobject_cast<QListWidget *>(watched);
+        if (!list)
+            return false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            highlightCurrentTile(list, event->type() == QEvent::FocusIn);
+        return event->type() == QEvent::KeyPress && keyPress(list, static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key was used up here.
+    bool keyPress(QListWidget *list, QKeyEvent *event)
+    {
+        // The keypad's Enter, and on macOS the arrow keys, carry the keypad modifier.
+        const auto modifiers = event->modifiers();
+        if (list->count() == 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            list->setCurrentRow(rowAfterKey(list, event->key()));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            auto *tile = tileAt(list, list->currentRow());
+            if (!tile)
+                return false;
+            // The list can keep the focus under the busy overlay, so a request that is still
+            // outstanding has to be checked for here.
+            if (!event->isAutoRepeat() && !ZQLoaderView::isLoaderViewPresentedOnView(m_owner->view()))
+                tile->doubleClick();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    ZQOtherMusicSourcesController *m_owner;
+};
 
 } // namespace
 
@@ -169,6 +276,9 @@
     m_collectionView->setSelectionMode(QAbstractItemView::NoSelection);
     m_collectionView->setStyleSheet(QStringLiteral("QListWidget { background: rgb(33, 34, 35); }"));
     layout->addWidget(m_collectionView);
+    new TileKeyFilter(this, m_collectionView);
+    connect(m_collectionView, &QListWidget::currentItemChanged, m_collectionView,
+            [list = m_collectionView] { highlightCurrentTile(list, list->hasFocus()); });
     setView(view);
 }
 
@@ -191,6 +301,9 @@
     // Takes down the overlay that a double click puts on this same view while the speaker is asked
     // to switch.
     ZQLoaderView::removeLoaderFromView(view());
+    // Taken before the array lets go of the inputs, which the tiles hold only weakly.
+    const auto *currentTile = tileAt(m_collectionView, m_collectionView->currentRow());
+    const auto keptSource = currentTile ? currentTile->speakerSource() : nullptr;
     m_sourceArray.clear();
     m_sourceArray = m_provider();
     const auto speaker = selectedSpeaker();
@@ -209,13 +322,20 @@
         tile->setRepresentedObject(source, current);
         m_collectionView->setItemWidget(item, tile);
     }
+    // Keeps the user's place by input, not by row, since the provider's list may have changed.
+    for (int i = 0; i < m_sourceArray.size(); ++i) {
+        if (sameInput(keptSource, m_sourceArray.at(i))) {
+            m_collectionView->setCurrentRow(i);
+            break;
+        }
+    }
 }
 
 QList<ZQOtherSourcesCollectionItem *> ZQOtherMusicSourcesController::tiles() const
 {
     QList<ZQOtherSourcesCollectionItem *> out;
     for (int i = 0; i < m_collectionView->count(); ++i)
-        if (auto *tile = qobject_cast<ZQOtherSourcesCollectionItem *>(m_collectionView->itemWidget(m_collectionView->item(i))))
+        if (auto *tile = tileAt(m_collectionView, i))
             out.append(tile);
     return out;
 }
